When Setup's notebook is closed with unsaved edits and the configuration file has been changed on disk in the meantime, Setup has a dialog that asks what to do. No screenshot scene produces that dialog, so a clipped label or a missing translation in it goes unnoticed. Please add pictures of it in English and in German. The file on disk should really have changed while the notebook was open, and each run should end by choosing to overwrite. The existing scenes must keep their names, their pictures and the configuration they start from.

The registration table has notebook scenes in English and German, a dark one, one for saving and one for a failed save. It has none for the other way a save can stop: the file on disk is no longer the one the notebook read. I know that the table of control names has a `Conflict` dialog with `ConflictOverwrite` and `ConflictBack`, described there as belonging to saving at close when the file changed meanwhile. The dialog therefore exists, but no scene here brings it up.

To produce it honestly, the file has to change between the moment the notebook reads its values and the moment it saves them. A scene's preparation function is too early for that, because it runs before the dialogs are shown. The change has to happen in the dialog handler, while the notebook is open and already holds an edit of its own.

The obstacle is that `ExampleConfiguration` takes no argument and always stores `ServerPort` as 8080. Calling it a second time from the handler would write the same values the notebook has just read. If Setup compares contents, and it may well do so, it would have no reason to ask anything. I want a second file that is plausible and complete, but differs in one value that matters.

So I turn the body into `WriteConfiguration(uint32_t port)` and keep `ExampleConfiguration` as a small function that calls it with 8080. A default argument on `ExampleConfiguration` looks shorter, but it would not work: the `prepare` member of a scene is a `std::function<void()>`, and default arguments are lost when a function is passed as a pointer. With the wrapper, the existing rows stay as they are. The parameter is a `uint32_t` because the comment on `cardinal` asks for exactly that type, to match the four bytes it stores.

The other option is to create a file in the handler with nothing but a new port in it. That would drop the domains and the log settings along with the port change, so the picture would come from a file that no second administrator would leave behind. Writing the whole configuration again keeps the difference to the port.

For the handler I use three different ports. The notebook reads 8080, the scene types 8081 into the port field, and the file on disk then gets 9090. If the typed value were also 9090, both sides would agree and Setup could reasonably save without a question. If the file kept 8080, there would be no outside change to find. With 8080, 8081 and 9090 the case is a conflict whether Setup compares single values or the file as a whole. A check based only on coarse file times is the one design that might miss it, which is worth confirming on the first run.

The handler is called once per dialog, so it tells them apart by object name. For the notebook it types the port, rewrites the file and closes the dialog. Closing should start the save and bring up the conflict dialog, which reaches the same handler in a second call. There it takes the picture and clicks `ConflictOverwrite`. I choose that button over `ConflictBack` because going back would presumably return to the notebook with the edit still unsaved, and the run would not be over. Any other dialog is simply closed, so an unexpected window does not hold up the run.

The scene comes in two languages because a question with long buttons is where German text most easily outgrows its space. `ShootConflict` therefore takes the language and returns a lambda, and the lambda captures the string by value. That matters because the lambda is stored in the registration table and runs long after the function's argument is gone. The same string completes the picture name, so the English run gives `save-conflict-en` and the German run `save-conflict-de`.

In terms of results, selecting `save-conflict-en` today matches no row in the table. With the new rows, that scene starts from a file with `ServerPort` 8080, the handler replaces it with one holding 9090, and after the overwrite the saved port should be 8081. For `notebook-en` nothing changes: its preparation is still `ExampleConfiguration`, which stores 8080 as before.

These scenes assert nothing themselves, so the thing to check is that both pictures actually appear. If Setup did not notice the changed file, the notebook would close quietly and the picture would be missing, with no error from this code. I am also assuming that the overwrite control is a `QPushButton`, which still has to be checked. The comment at the top should name the new question and say which scenes come in both languages, since it serves as the summary of what is photographed here.

@@ -1,5 +1,7 @@
-// The notebook's four pages and the domain editor, in English and German,
-// on a small configuration like the example site's.
+// The notebook's four pages, the domain editor and the question about a file
+// that changed while the notebook was open, in English and German; the dark
+// theme, the line about saving and the failed save, in English. All on a
+// small configuration like the example site's.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -19,8 +21,9 @@
 namespace {
 
 // Writes Bramblex.ini into the current directory. Both domains are listed, but only "example" gets
-// a section of its own.
-void ExampleConfiguration() {
+// a section of its own. The port is a parameter so that a scene can write the file again with one
+// value changed.
+void WriteConfiguration(uint32_t port) {
     VellumHandle h = Vellum_CreateINIFile("Bramblex.ini");
     // Stores the number as its four raw bytes, so the value has to be a uint32_t to match the
     // length given.
@@ -29,7 +32,7 @@
         std::string bytes = EncodeStringList(names);
         Vellum_INIPutBinary(h, app, key, bytes.data(), bytes.size());
     };
-    cardinal("ServerPort", 8080);
+    cardinal("ServerPort", port);
     cardinal("Timeout", 120);
     cardinal("MaxClients", 100);
     cardinal("TransLevel", 3);
@@ -44,6 +47,12 @@
     list("example", "names", {"www.example.org", "example.org"});
     Vellum_INIPutBinary(h, "example", "namesset", &on, 1);
     Vellum_CloseINIFile(h);
+}
+
+// The configuration every scene starts from. A function of its own, because a scene's preparation
+// is called without arguments.
+void ExampleConfiguration() {
+    WriteConfiguration(8080);
 }
 
 // Returns a handler that is called for each dialog and tells them apart by object name. The
@@ -157,6 +166,33 @@
     dialog.close();
 }
 
+// The question at close when the file has changed since the notebook read it; Overwrite then saves
+// the notebook's values. The language is captured by value, since the handler runs later.
+auto ShootConflict(const std::string& language) {
+    return [language](SceneDriver& driver, QDialog& dialog) {
+        // Second call in time: closing the notebook at the end of this handler starts the save that
+        // finds the changed file and brings this dialog up.
+        if (dialog.objectName() == ObjectName(ui::Conflict)) {
+            driver.Shoot(dialog, "save-conflict-" + language);
+            // Not Back, which would leave the edit unsaved and the run unfinished.
+            dialog.findChild<QPushButton*>(ObjectName(ui::ConflictOverwrite))->click();
+            return;
+        }
+        if (dialog.objectName() != ObjectName(ui::Notebook)) {
+            dialog.close();
+            return;
+        }
+        auto* port = dialog.findChild<QLineEdit*>(ObjectName(ui::BasicPort));
+        port->selectAll();
+        // Three different ports make the conflict: 8080 as read, 8081 as typed and 9090 in the file
+        // by the time of the save.
+        QTest::keyClicks(port, "8081");
+        // Stands in for another program that saves its own change while the notebook is open.
+        WriteConfiguration(9090);
+        dialog.close();
+    };
+}
+
 // A namespace-scope object, so the scenes register themselves during static initialization and
 // nothing has to call them. The last entry of each row prepares the files before the dialogs are
 // shown.
@@ -166,6 +202,8 @@
     {"notebook-dark", "en", "l", {}, ShootDark, DarkTheme},
     {"notebook-save", "en", "l", {}, ShootSave, ExampleConfiguration},
     {"save-failed", "en", "l", {}, ShootFailedSave, ExampleConfiguration},
+    {"save-conflict-en", "en", "l", {}, ShootConflict("en"), ExampleConfiguration},
+    {"save-conflict-de", "de", "l", {}, ShootConflict("de"), ExampleConfiguration},
 });
 
 }  // namespace
